The low-pass and high-pass designs, including the one-pole versions, only work for a corner frequency strictly between 0 Hz and half the sample rate. Outside that range, a model that sets a roll-off above the audible band, or a low cut of zero to mean "off", gets a filter that drifts or blows up. These designs should accept such corners and do the obvious thing. A low pass with its corner at or above half the sample rate leaves the signal alone, and one at or below 0 Hz silences it. High passes do the reverse. Results for corners inside the band must not change.

The four cut filters turn their corner into radians per sample through omega and feed that straight into trigonometric formulas. The comment on omega already states the limit: the designs need a frequency strictly between those of 0 and pi. Nothing in lowPass, highPass, onePoleLowPass or onePoleHighPass acts on that limit, so a corner outside it still yields coefficients, and those coefficients describe a bad filter.

The one-pole low pass shows it most plainly. With a corner of 24000 Hz at the 44100 Hz rate, omega gives about 3.419, and the tangent of half of that is about -7.15. Then m_b0 and m_b1 are about 1.163 and m_a1 is about 1.325, which puts the pole at -1.325, outside the unit circle. A single 1 followed by zeros comes out as roughly 1.163, -0.378, 0.501, -0.664, and it keeps growing by a third per sample. After a hundred samples the output is around 10 to the 12th. Under the new lines the same call returns a default filter, so the output is 1, 0, 0, 0.

The two-pole designs fail for the same reason. Above half the sample rate the sine turns negative. At 24000 Hz with q of 0.7071, alpha is about -0.194 and a0 about 0.806, so the damping has the wrong sign and the poles leave the unit circle. A negative corner also makes the sine negative, at least for small values, with the same effect.

The end points themselves are less dramatic but still poor. A highPass at exactly 0 Hz has c equal to 1 and alpha equal to 0, so its numerator becomes 1, -2, 1 and its poles sit exactly under its zeros on the unit circle. On paper that cancels and the signal passes. In doubles, the rounding error of each step is fed back and never decays, so a long signal can slowly drift. That matters because 0 Hz is the natural way to say that a low cut is switched off.

Each of these cases has a clear intended meaning. A low pass whose corner is at or beyond the top of the band has nothing left to cut, and one at or below 0 Hz cuts everything. For the high pass the two ends swap. These are also the limits that the formulas approach from inside the band, so the behaviour joins up without a surprise at either end. A default kwxBiquad has m_b0 of 1 and its other coefficients at zero, which is exactly a pass-through. Setting m_b0 to 0 turns it into silence.

The obvious alternative is to clamp the frequency inside omega to just within the range. That would keep the formulas finite, but it leaves poles extremely close to the unit circle, so the slow build-up of rounding error remains. It would also silently move the corner for every other design that uses omega, and choosing the margin would be arbitrary. Deciding in each cut filter before any trigonometry avoids both problems. Only the two comparisons are shared, as isBelowBand and isAboveBand next to omega. The coefficients are private to the class, so the short branch that sets m_b0 has to stay in the member functions.

Both comparisons include their end point, because 0 Hz and 22050 Hz are exactly where the poles reach the unit circle. A NaN corner fails both tests and still ends up as NaN coefficients, which I think is right: it signals a broken input, while an out-of-band number has a sensible reading. An infinite corner counts as above the band, which gives callers a second way to leave a low pass open.

Inside the band, the expressions for w, c, alpha, a0 and k are the same and run on the same values, so a corner such as 1000 Hz gives identical coefficients. The cabinet model takes its resonance and roll-off from speaker data, and the reverb model takes its damping corner from room data. Those values are probably all inside the band today, in which case the generated impulses do not move.

The comment in onePoleHighPass says that at equal frequency the two one-pole outputs add up to the input. That still holds outside the band, since one filter passes the signal and the other returns zero. The comment on omega does need rewording, because the cut filters no longer reach it with an out-of-band corner, while its other callers must still respect the limit. The opening comment should also mention the new behaviour, because it describes what the designs return.

Tests should run a short non-constant signal through all four designs at 0, -50, 22050 and 24000 Hz and expect either the exact input or all zeros. They should also check that the two one-pole outputs sum to the input at those corners. A comparison of the 1000 Hz impulse responses with ones recorded beforehand pins down that in-band results stay put.

@@ -3,7 +3,8 @@
  * signals held as vectors of doubles. Each design function returns a filter with cleared history,
  * which run then applies in place through step. That history survives between calls, so a filter
  * used on a second signal carries on from the first unless it is reset. The designs hold only at
- * kwxDatagenRate, which the shared frequency conversion builds in.
+ * kwxDatagenRate, which the shared frequency conversion builds in. The low and high passes also take
+ * a corner outside the band and then pass or silence the whole signal.
  */
 #include "kwxDatagenMath.h"
 
@@ -14,8 +15,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The band runs from 0 Hz to half the sample rate. Both ends count as outside it, because there the
+// poles of a cut filter reach the unit circle and rounding errors no longer die away.
+bool isBelowBand(double frequency)
+{
+    return frequency <= 0.0;
+}
+
+bool isAboveBand(double frequency)
+{
+    return frequency >= kwxDatagenRate / 2.0;
+}
+
 // Radians per sample: 1000 Hz gives about 0.1425 and 22050 Hz gives pi. The designs need a
-// frequency strictly between those of 0 and pi.
+// frequency strictly between those of 0 and pi. The low and high passes return before calling this
+// for a corner outside the band; the other designs rely on their caller to stay inside it.
 double omega(double frequency)
 {
     return 2.0 * kPi * frequency / kwxDatagenRate;
@@ -26,9 +40,18 @@
 // Designs after the usual bilinear-transform cookbook forms.
 kwxBiquad kwxBiquad::lowPass(double frequency, double q)
 {
+    // Above the band there is nothing left to cut, and the default coefficients pass the signal
+    // unchanged. Below it everything is cut: with m_b0 at zero too, the output is silent.
+    kwxBiquad f;
+    if (isAboveBand(frequency))
+        return f;
+    if (isBelowBand(frequency)) {
+        f.m_b0 = 0.0;
+        return f;
+    }
+
     // Gain is 1 at 0 Hz and q at the corner, so 0.7071 puts the corner 3 dB down.
     const double w = omega(frequency), c = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
-    kwxBiquad f;
     f.m_b0 = (1.0 - c) / 2.0 / a0;
     f.m_b1 = (1.0 - c) / a0;
     f.m_b2 = f.m_b0;
@@ -39,10 +62,18 @@
 
 kwxBiquad kwxBiquad::highPass(double frequency, double q)
 {
+    // The reverse of the low pass: a corner below the band cuts nothing, one above it cuts all.
+    kwxBiquad f;
+    if (isBelowBand(frequency))
+        return f;
+    if (isAboveBand(frequency)) {
+        f.m_b0 = 0.0;
+        return f;
+    }
+
     // The b coefficients sum to zero, which blocks a constant input; the gain reaches 1 at half
     // the sample rate.
     const double w = omega(frequency), c = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
-    kwxBiquad f;
     f.m_b0 = (1.0 + c) / 2.0 / a0;
     f.m_b1 = -(1.0 + c) / a0;
     f.m_b2 = f.m_b0;
@@ -104,11 +135,19 @@
 
 kwxBiquad kwxBiquad::onePoleLowPass(double frequency)
 {
+    // Outside the band as for lowPass: unchanged above it, silent below it.
+    kwxBiquad f;
+    if (isAboveBand(frequency))
+        return f;
+    if (isBelowBand(frequency)) {
+        f.m_b0 = 0.0;
+        return f;
+    }
+
     // The tangent makes up for the bilinear transform's frequency warping, so the corner lands on
     // the requested frequency. m_b2 and m_a2 keep their zero defaults, leaving a first-order
     // filter.
     const double k = std::tan(omega(frequency) / 2.0);
-    kwxBiquad f;
     f.m_b0 = k / (1.0 + k);
     f.m_b1 = f.m_b0;
     f.m_a1 = (k - 1.0) / (1.0 + k);
@@ -117,8 +156,16 @@
 
 kwxBiquad kwxBiquad::onePoleHighPass(double frequency)
 {
+    // Outside the band as for highPass: unchanged below it, silent above it.
+    kwxBiquad f;
+    if (isBelowBand(frequency))
+        return f;
+    if (isAboveBand(frequency)) {
+        f.m_b0 = 0.0;
+        return f;
+    }
+
     const double k = std::tan(omega(frequency) / 2.0);
-    kwxBiquad f;
     // Shares its pole with the one-pole low pass; at equal frequency the two outputs add up to the
     // input.
     f.m_b0 = 1.0 / (1.0 + k);
